On the trim sheet's timeline, the arrow keys are the only keys that move a handle, one step at a time. Taking a handle to the far end of a long video therefore means many presses. Home and End should take the handle that the arrows would move, the end or with Shift the start, straight to its lowest or highest allowed time, with the preview following.

The bar reads only ImGuiKey_RightArrow and ImGuiKey_LeftArrow. Each press adds or subtracts arrow_step(duration), clamps the sum to the video, and passes it through clamped_start or clamped_end. On a 100 s video the step is 2 s, so moving an end handle from 60 to 100 takes twenty presses of Right. Home and End do nothing to the handles, although they are the usual slider keys for jumping to a limit, and the bar already presents its handles to a screen reader as sliders.

I want Home and End to follow the rule the arrows already follow: without Shift they move the end handle, with Shift the start handle. An alternative is for Home always to move the start and End always to move the end, but then Shift would mean one thing for arrows and another for these keys, and neither handle could be sent to its other limit. So the keys only choose a target time: 0 for Home and the video's length for End. The existing clamps then turn that target into an allowed value, so I don't have to write the 0.5 s gap a second time.

Take a 100 s video with the start at 10 and the end at 60. Under the present lines, Right gives an end of 62, and End leaves it at 60. With the change, Right still gives 62, End gives 100, and Home gives 10.5, because clamped_end keeps the end 0.5 s after the start. Shift+Home puts the start at 0, and Shift+End puts it at 59.5.

The focus handling has to cover the new keys too. The toolkit probably uses Home and End for its own navigation, just as it uses the arrows to move the focus. The call to NavMoveRequestCancel, the visible highlight and the forced focused flag should therefore apply to all four keys. The condition that g.NavId is the bar and g.ActiveId is 0 stays, so Home and End pressed while a time field is being edited still belong to that field. If several keys go down in the same frame, I let End win over Home, and both win over the arrows, so the result is always one definite target. A negative duration is still treated as a length of 0, as the present clamps do.

A test should focus the bar and check all four combinations of Home and End with and without Shift, including the two that stop at the 0.5 s gap. It should also check that preview_at matches the value the handle ends up with, that the plain arrow step is unchanged, and that Home pressed inside an active time field leaves both handles alone. I still have to check that the window layer maps these two keys for the toolkit. It probably does, since text fields rely on them to move the caret.

@@ -109,30 +109,39 @@
         editor.drag.reset();
     }
 
-    // The keyboard: arrows move the end, with Shift the start. The toolkit
-    // would move the focus with them: the bar keeps it instead.
+    // The keyboard: arrows move the end, with Shift the start; Home and End
+    // send the same handle as far as it goes. The toolkit would move the
+    // focus with these keys: the bar keeps it instead.
     const bool right = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow));
     const bool left = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow));
+    const bool to_first = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Home));
+    const bool to_last = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_End));
+    const bool key_moves = left || right || to_first || to_last;
     bool focused = r.focused;
     // The cancel happens only when the bar is the navigation target and nothing is active, so
-    // arrows typed into a field are left alone.
-    if ((left || right) && g.NavId == id && g.ActiveId == 0) {
+    // arrows, Home and End pressed in a field are left alone.
+    if (key_moves && g.NavId == id && g.ActiveId == 0) {
         ImGui::NavMoveRequestCancel();
         g.NavDisableHighlight = false;  // the keyboard is in use: show where it acts
         focused = true;
     }
-    if (focused && (left || right)) {
-        // For example, on a 100 s video the step is 2 s, so Right moves an end at 60 to 62.
-        const double step = arrow_step(duration);
-        const double change = right ? step : -step;
+    if (focused && key_moves) {
+        const double length = std::max(duration, 0.0);
+        // Where the key sends a handle that stands at `from`, kept within the video. Home and End
+        // win over an arrow pressed in the same frame.
+        const auto target = [&](double from) {
+            if (to_last) return length;
+            if (to_first) return 0.0;
+            // For example, on a 100 s video the step is 2 s, so Right moves an end at 60 to 62.
+            const double step = arrow_step(duration);
+            return std::clamp(from + (right ? step : -step), 0.0, length);
+        };
         if (ImGui::GetIO().KeyShift) {
-            // The new value is first kept within the video, then held 0.5 s before the end.
-            const double v = std::clamp(editor.start + change, 0.0, std::max(duration, 0.0));
-            editor.start = clamped_start(v, editor.end);
+            // The target is then held 0.5 s before the end.
+            editor.start = clamped_start(target(editor.start), editor.end);
             editor.request_preview(editor.start);
         } else {
-            const double v = std::clamp(editor.end + change, 0.0, std::max(duration, 0.0));
-            editor.end = clamped_end(v, editor.start, duration);
+            editor.end = clamped_end(target(editor.end), editor.start, duration);
             editor.request_preview(editor.end);
         }
     }
